The mail copy bench tool reports only elapsed time for the copy. That figure depends on the disk, the page cache and how many domains are copied at once, so it does not show how much processor work the copy costs. Let whoever runs the tool ask on its command line for the processor time of the timed part as well. It should come as two further "name=value" figures in seconds: user time and system time, counted over all threads. A run that does not ask for them must print what it prints today, because bench/mail_copy.py reads that output.

The tool takes a `steady_clock` reading in `start`, runs `mailStoreDomains` and `refreshMailCopy`, and turns the difference into `seconds`. That is elapsed time, and it is the only measure of time in the output. `refreshMailCopy` works on a few domains at a time in parallel, so two builds can show the same `seconds` while one of them burns far more processor time across its workers. A slow disk can also hide a real saving in processor work, because the waiting dominates the elapsed figure.

What is missing is the processor time over the same stretch. `getrusage` with `RUSAGE_SELF` gives it for the whole process, including threads that have already ended, which matters if the workers are joined before `refreshMailCopy` returns. The copy runs no external program, so I do not need to count children. `std::clock` would be shorter, but it merges user and system time into one number. For a copy that split is the interesting part: data moved by the kernel shows up as system time, while path handling and filtering show up as user time.

`getrusage` counts from the start of the process, so I need a reading before the work and one after it, and I print the difference. Without the first reading, option parsing and the listing of the store would be charged to the copy. I take the first reading just before `start` and the second just after `seconds` is computed, so the processor interval encloses the elapsed one with only the clock calls in between. The second reading also has to come before the main `printf`, because that call evaluates `peakMemoryKiB()`, which reads and parses a file in `/proc`.

The figures should be optional. bench/mail_copy.py consumes the existing lines, and I still have to check how strict it is about names it does not know. With a `-c` switch the question does not arise: a run without it prints the same eight lines in the same order. When the switch is given, `user_seconds` and `system_seconds` come first, because they are printed where the second reading is taken. The order should not matter to a reader that goes by name, and this keeps the reading and its output in one place.

The option loop currently treats every option other than `k` as an error and assigns `optarg` after that test. With a second option that takes no argument, that shape no longer works, since `optarg` is not set for `-c`. I therefore branch on the option: `k` sets `kind`, `c` sets a flag, and anything else still returns 2. The usage text has to mention the switch too, and so does the comment at the top of the file.

Take the arguments `-c -k qmail STORE MAILSPACE`. Under the present lines `getopt` does not know `c`, returns `?`, and the program exits with 2 before it looks at the store. Under the new lines the flag is set, `kind` becomes `qmail`, and the copy runs. If the user time stands at 0 seconds and 4000 microseconds before the work and at 1 second and 250000 microseconds after it, the tool prints `user_seconds=1.246`.

With several workers, the sum of the two figures can exceed `seconds`. That is correct and useful, since the ratio tells how many processors were busy on average. On a tiny store both figures may print as 0.000, because three decimals match the precision of `seconds` and the kernel's own accounting may be coarser than that. I leave the result of `getrusage` unchecked: with `RUSAGE_SELF` and a valid address it has no documented reason to fail, and the structure starts zeroed anyway.

A test should pin down the shape of the output, not the values. Without `-c`, neither new name appears and the first line is still `seconds=`. With `-c`, both names appear exactly once with numbers that are not negative, and the existing names are all still there. An unknown option such as `-x` should still end with status 2, and `-c` should work both before and after `-k`.

@@ -3,8 +3,11 @@
 // folder of STORE (the domains given, else every folder of STORE), with the
 // filter of the mail server kind (-k qmail, postfix or sendmail; default
 // postfix). Prints what it did, the time it took and the peak memory of the
-// process, one "name=value" a line, for bench/mail_copy.py.
+// process, one "name=value" a line, for bench/mail_copy.py. With -c it also
+// prints the processor time of the copy, of all threads together, in the
+// program's own code (user_seconds) and in the kernel (system_seconds).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +23,46 @@
 #include "reporter.h"
 #include "sysutil.h"
 
+namespace {
+
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double secondsOf(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What all threads of this process, ended ones too, have used so far.
+CpuTime cpuTimeUsed() {
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    CpuTime used;
+    used.user = secondsOf(usage.ru_utime);
+    used.system = secondsOf(usage.ru_stime);
+    return used;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string kind = "postfix";
+    bool showCpuTime = false;
     int opt;
-    while ((opt = getopt(argc, argv, "k:")) != -1) {
-        if (opt != 'k') {
+    while ((opt = getopt(argc, argv, "ck:")) != -1) {
+        if (opt == 'k') {
+            kind = optarg;
+        } else if (opt == 'c') {
+            showCpuTime = true;
+        } else {
             return 2;
         }
-        kind = optarg;
     }
     if (argc - optind < 2) {
-        std::fprintf(stderr, "usage: %s [-k qmail|postfix|sendmail] STORE MAILSPACE [DOMAIN...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [-c] [-k qmail|postfix|sendmail] STORE MAILSPACE [DOMAIN...]\n",
                      argv[0]);
         return 2;
     }
@@ -51,6 +83,7 @@
     // Problems go where the daemon's log would be: standard error.
     Reporter reporter(std::cerr);
     CopyStats stats;
+    const CpuTime cpuStart = cpuTimeUsed();
     auto start = std::chrono::steady_clock::now();
     long long failed = 0;
     const std::vector<std::string> copied = mailStoreDomains(store, domains, reporter, failed);
@@ -58,6 +91,11 @@
                               reporter, stats);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (showCpuTime) {
+        const CpuTime cpuEnd = cpuTimeUsed();
+        std::printf("user_seconds=%.3f\nsystem_seconds=%.3f\n", cpuEnd.user - cpuStart.user,
+                    cpuEnd.system - cpuStart.system);
+    }
     std::printf(
         "seconds=%.3f\ndomains=%zu\nfiles_copied=%lld\nfiles_unchanged=%lld\nbytes_copied=%lld\n"
         "vanished=%lld\nnot_copied=%lld\npeak_rss_kib=%ld\n",
